A script can give the tray icon its own picture and a menu through TrayIcon, but it cannot cleanly undo either while the icon stays shown. An empty icon layer path should bring back the standard icon, with the other parameters still applied. An empty menu path should detach the tray menu and close it if it is open. Paths naming something missing should behave as they do today.

TrayIcon treats an empty path like any other name it cannot resolve. For the icon layer, the function's own comment says that a path finding no layer returns 0 at once, and that tooltip, show and menu are then ignored. For the menu, `FindMenuForPopup` probably leaves `node` null for an empty name, and the block acts only when `node` is not null. A script that has set a custom icon or a tray menu therefore gets no effect from passing empty text, although that is the natural way to say "none".

I distinguish the empty text from a missing object by testing the optional itself. `layerPath` and `menuPath` are optionals, so an omitted parameter is already separate from one given as empty text, and neither an additional parameter nor a new selector is needed. Resetting on every failed lookup would be simpler, but a misspelt layer name would then silently drop a working icon. I therefore keep the existing rule for names that find nothing and give a meaning only to the empty text.

For the icon, the empty case sets `tray.customIcon` to false and continues with the remaining parameters. Take a call with an empty layer path and the tooltip "Ready" while `customIcon` is true. At present it returns early, so the flag stays true and the tooltip is not applied. With the new branch the flag becomes false and the code moves on to the tooltip. A layer path such as "nolayer" that finds no layer still goes through the lookup and still ends the command there.

For the menu, I keep the lookup first and look at the empty text only when it gives no node. If the tray set is the one in `engine.windowing.view`, it has to be closed before its menus go, for the same reason it is closed before a rebuild: the open view probably refers to entries of that set. After that, `menus.clear()` is enough, because a `MenuSet` with no menus is documented as having nothing built, which is also how the set starts out. With a built tray menu and an empty menu path, the present code leaves the set as it is, whereas the new code leaves `sets[kTraySet]` empty. A non-empty name that finds no node still touches neither the set nor the view.

Tests should pin down that an empty layer path clears `customIcon` and still applies a tooltip given in the same call, and that a missing layer leaves both alone. For the menu, they should check that an empty path empties the tray set and closes its open view, that an open view of another set stays open, and that a missing menu name keeps the built set. The function comment has to mention the empty paths too, since its statement about layer paths that find nothing would otherwise cover the empty one.

@@ -433,8 +433,10 @@
     return 0;
 }
 
-// Applies the parameters in the order layer, tooltip, show, menu. A layer path that finds no layer
-// returns 0 at once, so tooltip, show and menu are then ignored as well.
+// Applies the parameters in the order layer, tooltip, show, menu. An empty layer path drops the
+// custom icon and an empty menu path detaches the tray's menu; the other parameters still apply.
+// A non-empty layer path that finds no layer returns 0 at once, so tooltip, show and menu are then
+// ignored as well.
 int TrayIcon(engine::Engine& engine)
 {
     constexpr int kSlot = formats::slot::kTrayIcon;
@@ -450,8 +452,11 @@
         || !Number(engine, p::kTrayIconShow, show) || !Text(engine, p::kTrayIconMenuPath, menuPath)) {
         return -1;
     }
-    // 2: the icon's layer; a missing layer changes nothing.
-    if (layerPath) {
+    // 2: the icon's layer; an empty path goes back to the standard icon, a missing layer changes
+    // nothing.
+    if (layerPath && layerPath->empty()) {
+        tray.customIcon = false;
+    } else if (layerPath) {
         std::string path;
         const base::PathResult kind = base::NormalizePath(
             engine.report, path, *layerPath, engine.layers.Tree().TopGroupName(), false);
@@ -494,18 +499,25 @@
             tray.customIcon = false;
         }
     }
-    // 3: the tray's menu.
+    // 3: the tray's menu; an empty path detaches it, a missing node changes nothing.
     if (menuPath) {
         const base::ObjectNode* node = nullptr;
         if (!FindMenuForPopup(engine, *menuPath, node)) {
             return -1;
         }
-        if (node != nullptr) {
-            // The tray set's open view closes before that set is rebuilt from the new node.
+        if (node != nullptr || menuPath->empty()) {
+            // The tray set's open view closes before that set is rebuilt from the new node or
+            // emptied.
             if (engine.windowing.view.set == windows::kTraySet) {
                 windows::CloseMenus(engine.windowing.view);
             }
-            windows::BuildWrappedMenuSet(engine.windowing.menus.sets[windows::kTraySet], node);
+            windows::MenuSet& traySet = engine.windowing.menus.sets[windows::kTraySet];
+            if (node != nullptr) {
+                windows::BuildWrappedMenuSet(traySet, node);
+            } else {
+                // A set without menus counts as not built.
+                traySet.menus.clear();
+            }
         }
     }
     return 0;
